When `info` lists a pattern file or an image and standard output does not accept the text, for example on a full disk, the listing still counts as a success. A long pattern listing even carries on after a lost block, so lines can be missing from the middle. The command should stop the listing there, report the failed write and return status 1, so that scripts can trust a listing that succeeds.

Both listings gather their text in `out` and pass it to `std::fwrite`, and neither looks at what `std::fwrite` returns. `imageInfo` writes once and returns 0. `runInfo` writes whenever `out` grows past 65472 bytes and again after the last pattern, clears `out` each time, and also returns 0. When a block is refused, `out.clear()` throws its lines away and the loop goes on to format the next patterns. If the device accepts data again later, the listing continues after a gap, and the function still reports success.

Checking the return value of `std::fwrite` is needed but does not cover everything. A short listing usually fits in the stdio buffer, so `std::fwrite` accepts all of it and the error appears only when the buffer is flushed. `standardOutputWritten`, which `commands.h` declares, covers that case: it flushes standard output and returns false after a message when a write has failed. I therefore use the two together. The count tells the loop when to stop, and `standardOutputWritten` decides the status and prints the message. Returning 1 straight from the failed write would be shorter, but it would leave this code without a message of its own. The write, the comparison with `out.size()` and the clearing go into one small helper, because both listings need the same write.

Take a file of 5000 patterns, all 12x12 with seg=1, com=1, lr=0 and tb=2. Its listing is 163893 bytes, so it goes out in three blocks. If the second block is refused, the present loop still formats and writes the third, and `runInfo` returns 0. With the change, the loop breaks at the second block, the message appears and `runInfo` returns 1. For a file with one such pattern, the listing is the 30 bytes of `1 12x12 seg=1 com=1 lr=0 tb=2` and its line end. On a full device those bytes can sit in the buffer while `runInfo` returns 0. With the change, the flush fails before the return and the status is 1.

When the writes succeed, the bytes and their order stay the same, and so does the flush threshold. The only difference is that standard output is flushed before the function returns. `imageInfo` has a single block and no loop to stop, so it can ignore the helper's result and rely on `standardOutputWritten`, which reports an earlier failed write as well as a failed flush. The program probably makes a similar check after a command has run. It still has to be checked that the user does not then see the message twice.

A test should send the listing of a small pattern file, of one longer than 65472 bytes and of an image to a device that is always full, and expect status 1 and a message on stderr each time. A second test should compare a listing of several blocks, written to an ordinary file, with the expected text, which pins down that no line is lost or repeated where two blocks meet.

@@ -23,6 +23,15 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Hands the gathered lines to standard output and empties the buffer; false when not all of them
+// were taken. Lines still held by stdio can fail later, so a listing ends with
+// standardOutputWritten, which flushes them and prints the message for either failure.
+bool writeBlock(std::string& out) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return whole;
 }
 
 // An image: "GIF 128x64 frames=2 loops=0", then "1 128x64 delay=100" a
@@ -56,8 +65,9 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    // The only block, so there is nothing to stop: a failure shows in the status below.
+    writeBlock(out);
+    return standardOutputWritten() ? 0 : 1;
 }
 
 // One line a pattern, as "1 12x12 seg=1 com=1 lr=0 tb=2", gathered in a
@@ -88,12 +98,12 @@
             appendNumber(out, value);
         }
         out += '\n';
-        if (out.size() > (1 << 16) - 64 || i + 1 == doc.patternCount) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        const bool blockReady = out.size() > (1 << 16) - 64 || i + 1 == doc.patternCount;
+        // After a block that was not taken whole the listing stops: going on could leave a gap
+        // in the middle of it.
+        if (blockReady && !writeBlock(out)) break;
     }
-    return 0;
+    return standardOutputWritten() ? 0 : 1;
 }
 
 } // namespace
